The form table is built at compile time, but several layout mistakes still get through without a word. Two labels with the same design number quietly replace one another. A number past the end of its block lands among another kind of control. A group place whose key matches no group silently borrows the first group's labels and bar. Nothing checks that controls fit the client area or that tab positions are free of gaps and repeats. Mistakes like these should stop the build close to their cause. The present table and the run-time look-ups, including their exceptions, must stay as they are.

The table is a constexpr array, so everything that goes wrong while it is filled can, in principle, be a build error. Today that power is used only partly. `EveryRowFilled` rejects a row without a name or with zero width, and a later check compares the name lookup with the table's order. Both look at the finished table, so they see only what survives, not what was lost while it was being filled.

The loss happens in `Put` and `PutLabel`. `Put` assigns `form[index] = control` without looking at what is there, and the comment above `PutLabel` admits that a later label with the same number overwrites the earlier one. If Label74 is written twice, both writes go to row 73 and the second wins. When the duplicate is an extra label rather than a mistyped one, no row is left empty, the surviving name is still correct, and the build passes with one label missing from the window.

`PutLabel` also has no upper bound. The labels end at 223, so a label numbered 224 goes to `form[223]`, which is the first colour button's row. The blocks are filled in order, labels before colour buttons, so the button later replaces the stray label and nothing complains. With the new lines, `kLabelBlock.RowOf(224)` finds 224 above `count` and calls `ThrowNoControl`, which is not constexpr, so evaluating the table fails and the build stops there.

For the double write, `Put` now checks `form[index].name.length` first. The form starts value-initialised, probably straight from `Form form{}`, so an untouched row has an empty name and a claimed one does not. The second Label74 therefore reaches the `std::logic_error` and can no longer replace the first. A throw that is evaluated inside a constant expression is ill-formed, and compilers normally print the chain of constexpr calls that led to it, which points to the Add function at fault. A plain bool check at the end could say only that something is wrong.

The groups have a trap of their own. `GroupOfCountLabel` returns `kGroupDisplays[0]` when no count label matches. If someone writes 161 instead of 160 for the first dozen, 161 is a share label and matches nothing, so the place is filled with the first group's labels and bar. The fault then shows up, if at all, as empty rows somewhere else. Replacing the fallback with a throw moves the error to the place that is wrong.

I also want to change the key of `kGroupPlaces`, not just the fallback. The sector rows carry 213, 217, 215 and 219 for sectors 1 to 4, because those labels are not numbered in sector order. Somebody who tidies them into ascending order swaps sectors 2 and 3 on screen while every row stays filled and every name stays right. No check can detect that, since both arrangements are well formed. Keying a place by `ShareFamily` and selector lets the row say which group it means, and it leaves the label numbers to `kGroupDisplays`.

The selectors do not share one base: dozens, halves and columns count from 0, while sectors count from 1. That is a new chance to slip, but a safe one at the ends. A sector written with selector 0, or a column with selector 3, matches no group, and `GroupOf` throws. I keep the trailing comments on the rows, because `ShareFamily::Dozen, 0` next to "dozen 1" spares the reader the conversion.

The test for the lower block, `place.countLabel < 160`, depends on the old key. It selects 152, 154, 156 and 158, which are even, odd, red and black, so it becomes a test for the parity and colour families. The same four places get the window font, the height of 21 and the wider labels, and the other twelve keep the small font. The coordinates move over unchanged, so each group stands exactly where it does now.

Bars need the same bound as labels. A street has bar number 0, and `kFirstBar + group.bar.value - 1` would then give the row just before the bars, which belongs to the last colour button. `kBarBlock.RowOf(0)` refuses it. For ProgressBar3 the result is unchanged, since `first + 3 - 1` is the same sum as before. The colour buttons go through `kColorBtnBlock.RowOf(k)`, where `k` is `n + 1`, so number `n` still lands at `kFirstColorBtn + n`.

To hold these bounds I want one description of a block: its prefix, first row and count. The name lookup already has such a table as its local `Family` struct, and both overloads of `ControlOf` repeat the bounds and the arithmetic by hand. If I added a fourth copy just for building the table, the copies could drift apart. With `Block`, the writers, `IndexOfName` and `ControlOf` all use the same three constants, so a change to a block's size reaches them together.

Since `RowOf` also serves `ControlOf` at run time, its failure must match what callers get today. Existing tests expect `std::out_of_range` for bar numbers 0 and 17, so `ThrowNoControl` throws that type with the same text. `ControlOf(BarNumber{17})` says "the window has no control ProgressBar17" under the present lines and under the new ones. `ControlNamed` builds its message from the same pieces, so it can call the helper too. `IndexOfName` still answers -1 for a bad number, because `ParseNumber` filters it before `RowOf` is reached.

Two mistakes cannot be seen at the moment a row is written, so they belong in checks on the finished table. The first is a control that reaches past the client area, which is 834 by 711. A label at left 800 with width 40 ends at 840, and today it compiles and is cut off at the edge; `InsideClientArea` rejects it. The comparison allows a control to end exactly on the boundary, because `left + width` is one past its last pixel.

The second is the tab order. Every control but the labels holds a position, bars included even though they are no stops, so there are `kControlCount - kLabelCount` positions. `TabOrderIsWhole` marks each one as taken and fails on a repeat or on a position outside the range. With as many controls as positions, the absence of repeats also rules out gaps, so no second pass is needed. Two controls both at position 12 pass today and would stop the build afterwards. I considered checking overlaps between controls as well, but labels size themselves to their text, so the design rectangles are too weak a basis for that.

The strongest test is the build itself, since a table that breaks a rule no longer compiles, and an ordinary unit test cannot express that case. Run-time tests should pin down what must not move. Label217 should still be at left 596 and top 304, and Label215 at left 252 and top 352, which proves that the re-keyed sector places kept their groups. `ControlOf` should still accept the first and last label and bar and throw `std::out_of_range` just outside them. A comparison of the message text would also protect the shared helper.

@@ -2,9 +2,11 @@
  * Builds the window's whole control table at compile time and answers look-ups into it. MakeForm
  * fills one fixed array in four blocks: labels, then colour buttons, then progress bars, then push
  * buttons. Labels and bars land at rows computed from their design numbers, so the order of the
- * Add calls does not decide where a row goes. Two static_asserts stop the build if any row is left
- * empty or if the name lookup and the table order disagree. At run time, callers find rows by
- * exact name, by prefix and number, or straight from a label or bar number.
+ * Add calls does not decide where a row goes. The build stops at the Add call that claims a row
+ * twice, uses a number outside its block or places a group that does not exist. The static_asserts
+ * stop it if any row is left empty, if a control leaves the client area, if the tab order has a gap
+ * or a repeat, or if the name lookup and the table order disagree. At run time, callers find rows
+ * by exact name, by prefix and number, or straight from a label or bar number.
  */
 #include "window/FormTable.h"
 
@@ -47,6 +49,32 @@
 constexpr int kFirstBar = kFirstColorBtn + kColorBtnCount;
 constexpr int kFirstCommandButton = kFirstBar + kBars;
 constexpr int kControlCount = kFirstCommandButton + static_cast<int>(kCommandButtons.size());
+// Every control but the labels holds one position of the tab order.
+constexpr int kTabPositions = kControlCount - kLabelCount;
+
+[[noreturn]] void ThrowNoControl(std::string_view prefix, int number) {
+  throw std::out_of_range("the window has no control " + std::string(prefix) +
+                          std::to_string(number));
+}
+
+// A block of numbered controls: prefix + n stands at row first + n - 1, for n from 1 to count. The
+// Add functions, the name lookup and ControlOf all take their rows from here.
+struct Block {
+  std::string_view prefix;
+  int first;
+  int count;
+
+  // Throws for a number the block lacks. While the table is being built, that stops the build.
+  constexpr int RowOf(int number) const {
+    if (number < 1 || number > count) ThrowNoControl(prefix, number);
+    return first + number - 1;
+  }
+};
+
+constexpr Block kLabelBlock{"Label", 0, kLabelCount};
+constexpr Block kColorBtnBlock{"ColorBtn", kFirstColorBtn, kColorBtnCount};
+constexpr Block kBarBlock{"ProgressBar", kFirstBar, kBars};
+constexpr std::array<Block, 3> kBlocks = {{kLabelBlock, kColorBtnBlock, kBarBlock}};
 
 using Name = FixedString<16>;
 using Accessible = FixedString<32>;
@@ -159,15 +187,20 @@
 
 using Form = std::array<Control, kControlCount>;
 
+// Each row is written once. The table is built while the program compiles, so the throw is no
+// run-time error: it stops the build at the call that claims the row again.
 constexpr void Put(Form& form, const Control& control, int index) {
+  if (form[index].name.length != 0) throw std::logic_error("two controls claim one row");
   form[index] = control;
 }
-// The row comes from the digits after the five-letter "Label" prefix, so Label74 goes to row 73. A
-// later label with the same number overwrites the earlier one.
+// The row comes from the digits after the "Label" prefix, so Label74 goes to row 73. A number past
+// the last label would claim a colour button's row, and RowOf refuses it.
 constexpr void PutLabel(Form& form, const Control& label) {
   int number = 0;
-  for (const char ch : label.name.view().substr(5)) number = number * 10 + (ch - '0');
-  form[number - 1] = label;
+  for (const char ch : label.name.view().substr(kLabelBlock.prefix.size())) {
+    number = number * 10 + (ch - '0');
+  }
+  Put(form, label, kLabelBlock.RowOf(number));
 }
 
 constexpr void AddStrip(Form& form) {
@@ -265,9 +298,10 @@
 
 // The groups with a bar: where their count and share labels and their bar stand.
 struct GroupPlace {
-  // countLabel is the key that finds the group. The share label and bar number come from the
+  // family and selector are the key that finds the group. The label and bar numbers come from the
   // matching kGroupDisplays row.
-  int countLabel;
+  ShareFamily family;
+  int selector;
   int countLeft;
   int top;
   int shareLeft;
@@ -276,32 +310,32 @@
   int barWidth;
 };
 
-// Every countLabel here must match a group in kGroupDisplays. GroupOfCountLabel falls back to the
-// first group for any other value.
+// Selectors count as in kGroupDisplays: sectors from 1, the other families here from 0. GroupOf
+// stops the build for a family and selector that name no group.
 constexpr std::array<GroupPlace, 16> kGroupPlaces = {{
-    {160, 156, 152, 212, 64, 176, 185},   // dozen 1
-    {162, 348, 152, 404, 256, 176, 185},  // dozen 2
-    {164, 540, 152, 596, 448, 176, 185},  // dozen 3
-    {166, 252, 200, 308, 64, 224, 281},   // 1-18
-    {168, 540, 200, 596, 352, 224, 281},  // 19-36
-    {170, 724, 104, 780, 640, 128, 177},  // column 1
-    {172, 724, 56, 780, 640, 80, 177},    // column 2
-    {174, 724, 8, 780, 640, 32, 177},     // column 3
-    {213, 252, 304, 308, 8, 328, 337},    // sector 1
-    {217, 596, 304, 652, 352, 328, 337},  // sector 2
-    {215, 252, 352, 308, 8, 376, 337},    // sector 3
-    {219, 596, 352, 652, 352, 376, 337},  // sector 4
-    {152, 704, 576, 768, 696, 232, 129},  // even
-    {154, 704, 600, 768, 696, 280, 129},  // odd
-    {156, 704, 624, 768, 696, 328, 129},  // red
-    {158, 704, 648, 768, 696, 376, 129},  // black
+    {ShareFamily::Dozen, 0, 156, 152, 212, 64, 176, 185},   // dozen 1
+    {ShareFamily::Dozen, 1, 348, 152, 404, 256, 176, 185},  // dozen 2
+    {ShareFamily::Dozen, 2, 540, 152, 596, 448, 176, 185},  // dozen 3
+    {ShareFamily::Half, 0, 252, 200, 308, 64, 224, 281},    // 1-18
+    {ShareFamily::Half, 1, 540, 200, 596, 352, 224, 281},   // 19-36
+    {ShareFamily::Column, 0, 724, 104, 780, 640, 128, 177},  // column 1
+    {ShareFamily::Column, 1, 724, 56, 780, 640, 80, 177},    // column 2
+    {ShareFamily::Column, 2, 724, 8, 780, 640, 32, 177},     // column 3
+    {ShareFamily::Sector, 1, 252, 304, 308, 8, 328, 337},    // sector 1
+    {ShareFamily::Sector, 2, 596, 304, 652, 352, 328, 337},  // sector 2
+    {ShareFamily::Sector, 3, 252, 352, 308, 8, 376, 337},    // sector 3
+    {ShareFamily::Sector, 4, 596, 352, 652, 352, 376, 337},  // sector 4
+    {ShareFamily::Parity, 0, 704, 576, 768, 696, 232, 129},  // even
+    {ShareFamily::Parity, 1, 704, 600, 768, 696, 280, 129},  // odd
+    {ShareFamily::Color, 0, 704, 624, 768, 696, 328, 129},   // red
+    {ShareFamily::Color, 1, 704, 648, 768, 696, 376, 129},   // black
 }};
 
-constexpr const GroupDisplay& GroupOfCountLabel(LabelNumber label) {
+constexpr const GroupDisplay& GroupOf(ShareFamily family, int selector) {
   for (const GroupDisplay& group : kGroupDisplays) {
-    if (group.countLabel == label) return group;
-  }
-  return kGroupDisplays[0];
+    if (group.family == family && group.selector == selector) return group;
+  }
+  throw std::logic_error("a place in kGroupPlaces names no group");
 }
 
 // Position in the tab order of bar b: the bars of the upper half before Back and Reset, the
@@ -314,9 +348,9 @@
 
 constexpr void AddGroups(Form& form) {
   for (const GroupPlace& place : kGroupPlaces) {
-    const GroupDisplay& group = GroupOfCountLabel(LabelNumber{place.countLabel});
+    const GroupDisplay& group = GroupOf(place.family, place.selector);
     // The block of even, odd, red and black at the bottom uses the window font.
-    const bool block = place.countLabel < 160;
+    const bool block = place.family == ShareFamily::Parity || place.family == ShareFamily::Color;
     const FontKind font = block ? FontKind::Window : FontKind::SmallValue;
     const int height = block ? 21 : 19;
     PutLabel(form, CountDisplay(group.countLabel, place.countLeft, place.top, font, block ? 40 : 36,
@@ -343,7 +377,7 @@
             .number = -1,
             .accessibleName = Join("bar of ", group.name),
         },
-        kFirstBar + group.bar.value - 1);
+        kBarBlock.RowOf(group.bar.value));
   }
 }
 
@@ -391,7 +425,7 @@
             .number = static_cast<std::int8_t>(n),
             .accessibleName = Join("", n),
         },
-        kFirstColorBtn + n);
+        kColorBtnBlock.RowOf(k));
   }
 }
 
@@ -446,7 +480,28 @@
   }
   return true;
 }
-static_assert(EveryRowFilled());
+static_assert(EveryRowFilled(), "a row of the table has no control");
+
+// The design rectangle must fit the client area, or the window's edge would cut the control off.
+constexpr bool InsideClientArea(const Control& control) {
+  return control.left >= 0 && control.top >= 0 && control.left + control.width <= kClientWidth &&
+         control.top + control.height <= kClientHeight;
+}
+static_assert(std::ranges::all_of(kForm, InsideClientArea), "a control leaves the client area");
+
+// Number buttons, bars and push buttons share the positions 0..kTabPositions - 1. There are as many
+// controls as positions, so when no position repeats, none is missing either.
+constexpr bool TabOrderIsWhole() {
+  std::array<bool, kTabPositions> taken{};
+  for (const Control& control : kForm) {
+    if (control.kind == ControlKind::Label) continue;
+    const int position = control.tabOrder;
+    if (position < 0 || position >= kTabPositions || taken[position]) return false;
+    taken[position] = true;
+  }
+  return true;
+}
+static_assert(TabOrderIsWhole(), "the tab order has a gap or a repeat");
 
 constexpr int ParseNumber(std::string_view digits, int last) {
   // The parse rejects an empty string, more than three digits, a leading zero, any non-digit and
@@ -462,22 +517,12 @@
 
 // Where a name stands in the table, from its shape alone; FindControl confirms the row.
 constexpr int IndexOfName(std::string_view name) {
-  struct Family {
-    std::string_view prefix;
-    int first;
-    int count;
-  };
-  constexpr std::array<Family, 3> families = {{
-      {"Label", 0, kLabelCount},
-      {"ColorBtn", kFirstColorBtn, kColorBtnCount},
-      {"ProgressBar", kFirstBar, kBars},
-  }};
-  for (const Family& family : families) {
+  for (const Block& block : kBlocks) {
     // No prefix starts another prefix, so once one matches, the answer is final, and command
     // buttons are tried only when no prefix fits.
-    if (!name.starts_with(family.prefix)) continue;
-    const int number = ParseNumber(name.substr(family.prefix.size()), family.count);
-    return number > 0 ? family.first + number - 1 : -1;
+    if (!name.starts_with(block.prefix)) continue;
+    const int number = ParseNumber(name.substr(block.prefix.size()), block.count);
+    return number > 0 ? block.RowOf(number) : -1;
   }
   const auto button = std::ranges::find(kCommandButtons, name, &CommandButton::name);
   if (button == kCommandButtons.end()) return -1;
@@ -526,29 +571,20 @@
   if (prefix.size() <= 12 && number >= 0 && number <= 999) {
     index = Find(FixedString<16>{prefix, number}.view());
   }
-  if (index < 0) {
-    throw std::out_of_range("the window has no control " + std::string(prefix) +
-                            std::to_string(number));
-  }
+  if (index < 0) ThrowNoControl(prefix, number);
   return ControlIndex{index};
 }
 
 // The table's order puts Label<n> at row n - 1 and ProgressBar<n> at kFirstBar + n - 1 (the
 // static_assert above checks every row), so the commands' hundred look-ups a press need no name.
 ControlIndex ControlOf(LabelNumber label) {
-  if (label.value < 1 || label.value > kLabelCount) {
-    throw std::out_of_range("the window has no control Label" + std::to_string(label.value));
-  }
   // Label n is at row n - 1, so Label74 gives row 73.
-  return ControlIndex{label.value - 1};
+  return ControlIndex{kLabelBlock.RowOf(label.value)};
 }
 
 ControlIndex ControlOf(BarNumber bar) {
-  if (bar.value < 1 || bar.value > kBars) {
-    throw std::out_of_range("the window has no control ProgressBar" + std::to_string(bar.value));
-  }
   // ProgressBar n is at kFirstBar + n - 1, so ProgressBar1 gives row 260.
-  return ControlIndex{kFirstBar + bar.value - 1};
+  return ControlIndex{kBarBlock.RowOf(bar.value)};
 }
 
 }  // namespace vexilo
